The web view can sit in a native window or in an off-screen kit control, and the code that talks to its host repeats that choice by hand in creation, resizing, focus, capture, title, load end and bridge calls. Each place has its own branch and its own test for a missing host, so the behaviour of one kind of host can only be learned by collecting half-branches. Please bring together what each kind of host does, so that the two can be read and compared side by side. Hosts must receive exactly what they receive today, including when none is set.

The browser client serves two kinds of host, a `CefWnd` with a native window and a kit control held in `m_osrHost`. Which one counts is decided by `m_offScreen`. Today `CreateBrowser`, `Resize`, `_BridgeTarget`, `_HostClientRect`, `_HostHasCapture`, `OnSetFocus`, `OnTitleChange` and `OnLoadEnd` each make that decision and then write out both answers. Nothing is miscalculated in them. The trouble is that the knowledge about one kind of host is spread over eight functions.

The cost shows when somebody asks a simple question, such as what the off-screen control gets when a page finishes loading compared with a title change. The answer lies in half of one `if` in `OnLoadEnd` and half of another in `OnTitleChange`. Whoever adds a further notification has to remember both halves and the null test for each, and the compiler does not complain if one half is forgotten.

I want one small class per kind of host, with the same set of operations, and one place that picks between them. `HostSide` lists the operations as pure virtual functions, `ControlHost` answers for the kit control and `WindowHost` for the native window. `CurrentHost` takes the flag and both pointers and hands out the matching side through `operator->`. A new operation added to `HostSide` then does not build until both kinds implement it, which is the protection the present branches lack.

The obvious alternative is to keep a pointer to the chosen side as a member of `Browser`. That needs a change to the class declaration, and it also makes the order of the setters matter. `SetOffScreen`, `SetHostWnd` and `SetOsrHostWnd` are independent inline setters, and a stored choice has to be refreshed by each of them and by closing. Building `CurrentHost` at the moment of use reads the members as they are then, exactly as the present branches do.

Another option is a single helper that takes a message number and an `LPARAM` and delivers it to whichever host there is. I reject it because the two notifications are not delivered alike. The control gets both through `SSendMessage`, while the window gets the title through `SendMessageW` but the load end through `PostMessageW`. One generic helper would either blur that or need a parameter that brings the branch back.

The difference matters for the title. Its `LPARAM` points into `text`, a local string of `OnTitleChange`, so the message has to be handled before that function returns. `SendTitle` therefore stays a synchronous send for both kinds, and I state this at its declaration. The status code of a load end is a plain number, so posting it is safe, and the window keeps receiving it through its queue.

`OnTitleChange` also has bookkeeping that belongs to the browser and not to the host: it keeps the outer value of `m_titleBeingSent`, sets the new one and restores the old one after the send. I leave that in place around the single call. The pointer given to `SendTitle` is `text.c_str()`, the same one stored in `m_titleBeingSent`, so a host that compares the message's pointer with `GetTitleBeingSent` still finds them equal.

The missing host needs care, because the answers differ by operation. With no host the rectangle is {0, 0, 0, 0}, the capture test is false, the bridge target is null, and focus, title, load end and resize do nothing. Creation is the exception: an off-screen browser is still described as windowless at 60 frames per second, and a windowed one as a child of a null parent with an empty rectangle. Both classes tolerate a null pointer and give these same answers, so `CurrentHost` needs no test of its own and callers need none either.

Take an off-screen control whose client rectangle in its window is {100, 50, 900, 650}. `_HostClientRect` now calls `GetClientRect` on `m_osrHost` and returns those four numbers. Through `CurrentHost` it reaches `ControlHost::ClientRect`, which makes the same call and returns the same four numbers. The offset must survive, because the mouse input code tests points against this rectangle, so I do not normalise it to 0,0 for the sake of symmetry.

For `Resize`, suppose the last painted bitmap is 320 by 240 and the browser is off-screen. A call with 320 and 240 returns without telling the framework anything, and a call with 200 and 100 ends in `WasResized`. Under the new lines the bitmap goes along as `painted`, and `ControlHost::ResizeBrowser` makes the same comparison with the same two outcomes. Before the first frame `painted` is null, so the comparison is skipped and `WasResized` is called, as it is now. `WindowHost` ignores `painted` and moves the browser's window to 0,0 with the given size.

Passing the bitmap to a side that does not need it is slightly awkward. I accept it because otherwise `Resize` has to ask about the off-screen flag itself before the call, which is the pattern I am trying to remove. The separate message handler given to `BridgeTarget` is the same kind of argument: the control returns it, while the window answers with itself, because a `CefWnd` is a `MessageHandler`.

Re-entrancy stays as it is. A host may run arbitrary code while it handles a title, possibly closing the browser and clearing `m_host` and `m_osrHost`. `CurrentHost` holds copies of those pointers, but only for one expression, and neither `SendTitle` touches its pointer again once the send returns. I should not keep a `CurrentHost` in a local variable across several calls, since that would outlive such a clearing. Constructing it costs three copied values and no allocation, which is fine even for the rectangle and capture tests made on mouse moves.

`_HostHwnd`, `_HostClientRect`, `_HostHasCapture` and `_BridgeTarget` keep their names and results, because the input code uses the first three, and it tests `m_offScreen` itself before it converts coordinates with the window handle. `_HostHwnd` has to go on returning the native window whatever the flag says, so it asks `WindowHost` directly and not `CurrentHost`. Painting probably keeps its own off-screen test, since it has no windowed counterpart; that is not a choice between two hosts and I leave it alone.

A test should pin down the differences between the two kinds, since they are what a careless merge would lose. For the control that means the offset rectangle, the skipped resize at an unchanged size and the immediate load end; for the window it means the posted load end and the sent title. Each operation also deserves one call with no host set, for both values of the flag. The existing off-screen resizes to 320 by 240 and 200 by 100 should need no new expectations.

@@ -2,10 +2,10 @@
  * Connects one web view to its host: calls from the host go down to the framework's browser, and
  * callbacks from the framework come back up as messages or handler calls. The off-screen flag and
  * the host must be set before CreateBrowser, which reads both to pick the kind of browser and its
- * size. From then on the off-screen flag decides, in nearly every path, whether the kit control or
- * the native window is addressed. Closing clears the host pointers first, so callbacks that arrive
- * late find no host and do nothing there. Bridge calls, download names and external protocols pass
- * a check here before anything acts on them.
+ * size. How each kind of host is addressed stands in ControlHost and WindowHost below, and
+ * CurrentHost picks one of them by that flag at each call. Closing clears the host pointers first,
+ * so callbacks that arrive late find no host and do nothing there. Bridge calls, download names and
+ * external protocols pass a check here before anything acts on them.
  */
 #include "browser/browser_client.h"
 
@@ -43,6 +43,184 @@
         return std::wstring();
     return path;
 }
+
+// What a browser needs from its host, whichever kind that is. Both kinds accept a missing host:
+// the rectangle is then empty, there is no capture and no bridge target, and resizing, focus and
+// the notifications do nothing.
+class HostSide {
+public:
+    // Fills in the kind of browser that suits this host, and its size where that is given up front.
+    virtual void DescribeBrowser(CefWindowInfo& info, CefBrowserSettings& settings) const = 0;
+    // Brings the browser to the host's new size. `painted` is the bitmap of the last frame, null
+    // before the first one.
+    virtual void ResizeBrowser(const CefRefPtr<CefBrowserHost>& browserHost, SOUI::IBitmap* painted, int width,
+                               int height) const = 0;
+    virtual RECT ClientRect() const = 0;
+    virtual bool HasCapture() const = 0;
+    virtual void TakeFocus() const = 0;
+    // Always a synchronous send: the text is only valid until this returns.
+    virtual void SendTitle(const wchar_t* title) const = 0;
+    virtual void ReportLoadEnd(int httpStatusCode) const = 0;
+    // Who receives bridge calls. `handler` is the separately set message handler, which may be null.
+    virtual MessageHandler* BridgeTarget(MessageHandler* handler) const = 0;
+
+protected:
+    ~HostSide() = default;
+};
+
+// The off-screen host: a kit control that draws the painted frames.
+class ControlHost final : public HostSide {
+public:
+    explicit ControlHost(SOUI::SWindow* control) : m_control(control) {}
+
+    void DescribeBrowser(CefWindowInfo& info, CefBrowserSettings& settings) const override
+    {
+        info.SetAsWindowless(nullptr);
+        settings.windowless_frame_rate = 60;
+    }
+
+    void ResizeBrowser(const CefRefPtr<CefBrowserHost>& browserHost, SOUI::IBitmap* painted, int width,
+                       int height) const override
+    {
+        if (!m_control)
+            return;
+        if (painted && int(painted->Width()) == width && int(painted->Height()) == height)
+            return;
+        // The new size is not passed along: the framework answers this by asking GetViewRect and
+        // then painting at that size, so the control must already have its new rectangle.
+        browserHost->WasResized();
+    }
+
+    // In the coordinates of the control's window, so left and top need not be 0.
+    RECT ClientRect() const override
+    {
+        RECT rc = {0, 0, 0, 0};
+        if (m_control)
+            m_control->GetClientRect(&rc);
+        return rc;
+    }
+
+    // The kit tracks capture by element, so the control's own id is compared instead of a window
+    // handle.
+    bool HasCapture() const override { return m_control && m_control->GetCapture() == m_control->GetSwnd(); }
+
+    void TakeFocus() const override
+    {
+        if (m_control)
+            m_control->SetFocus();
+    }
+
+    void SendTitle(const wchar_t* title) const override
+    {
+        if (m_control)
+            m_control->SSendMessage(UM_CEF_TITLE_CHANGE, 0, reinterpret_cast<LPARAM>(title));
+    }
+
+    void ReportLoadEnd(int httpStatusCode) const override
+    {
+        if (m_control)
+            m_control->SSendMessage(UM_CEF_LOAD_END, 0, LPARAM(httpStatusCode));
+    }
+
+    // The control takes no bridge calls itself; they go to the separate handler.
+    MessageHandler* BridgeTarget(MessageHandler* handler) const override { return m_control ? handler : nullptr; }
+
+private:
+    SOUI::SWindow* m_control;
+};
+
+// The windowed host: a native window that has the browser's window as its child.
+class WindowHost final : public HostSide {
+public:
+    explicit WindowHost(CefWnd* wnd) : m_wnd(wnd) {}
+
+    HWND Hwnd() const { return m_wnd ? m_wnd->m_hWnd : nullptr; }
+
+    void DescribeBrowser(CefWindowInfo& info, CefBrowserSettings& settings) const override
+    {
+        // A child window is placed relative to its parent's client area, so only the width and
+        // height of the rectangle are used and the origin is 0,0.
+        const RECT rc = ClientRect();
+        info.SetAsChild(Hwnd(), RECT{0, 0, rc.right - rc.left, rc.bottom - rc.top});
+    }
+
+    void ResizeBrowser(const CefRefPtr<CefBrowserHost>& browserHost, SOUI::IBitmap* painted, int width,
+                       int height) const override
+    {
+        if (!m_wnd)
+            return;
+        HWND window = browserHost->GetWindowHandle();
+        if (window)
+            ::MoveWindow(window, 0, 0, width, height, TRUE);
+    }
+
+    RECT ClientRect() const override
+    {
+        RECT rc = {0, 0, 0, 0};
+        if (HWND hwnd = Hwnd())
+            ::GetClientRect(hwnd, &rc);
+        return rc;
+    }
+
+    bool HasCapture() const override
+    {
+        if (!m_wnd)
+            return false;
+        // the host takes the native capture while the left button is down
+        return (m_wnd->GetRoot() && m_wnd->GetRoot()->GetCapture() != 0) ||
+            (m_wnd->m_hWnd && ::GetCapture() == m_wnd->m_hWnd);
+    }
+
+    void TakeFocus() const override
+    {
+        if (HWND hwnd = Hwnd())
+            ::SetFocus(hwnd);
+    }
+
+    void SendTitle(const wchar_t* title) const override
+    {
+        if (HWND hwnd = Hwnd())
+            ::SendMessageW(hwnd, UM_CEF_TITLE_CHANGE, 0, reinterpret_cast<LPARAM>(title));
+    }
+
+    // Posted, unlike the title: the status is a plain number and can wait in the queue.
+    void ReportLoadEnd(int httpStatusCode) const override
+    {
+        if (HWND hwnd = Hwnd())
+            ::PostMessageW(hwnd, UM_CEF_LOAD_END, 0, LPARAM(httpStatusCode));
+    }
+
+    // The window is a message handler itself, so the separate one is not used.
+    MessageHandler* BridgeTarget(MessageHandler* handler) const override
+    {
+        return m_wnd ? static_cast<MessageHandler*>(m_wnd) : nullptr;
+    }
+
+private:
+    CefWnd* m_wnd;
+};
+
+// Picks the side that the off-screen flag asks for. Made anew for each call and not kept, as the
+// host pointers can be cleared while a host handles a message.
+class CurrentHost {
+public:
+    CurrentHost(bool offScreen, CefWnd* wnd, SOUI::SWindow* control)
+        : m_offScreen(offScreen), m_window(wnd), m_control(control)
+    {
+    }
+
+    const HostSide* operator->() const
+    {
+        if (m_offScreen)
+            return &m_control;
+        return &m_window;
+    }
+
+private:
+    bool m_offScreen;
+    WindowHost m_window;
+    ControlHost m_control;
+};
 
 }  // namespace
 
@@ -80,15 +258,7 @@
 {
     CefWindowInfo info;
     CefBrowserSettings settings;
-    if (m_offScreen) {
-        info.SetAsWindowless(nullptr);
-        settings.windowless_frame_rate = 60;
-    } else {
-        // A child window is placed relative to its parent's client area, so only the width and
-        // height of the rectangle are used and the origin is 0,0.
-        RECT rc = _HostClientRect();
-        info.SetAsChild(_HostHwnd(), RECT{0, 0, rc.right - rc.left, rc.bottom - rc.top});
-    }
+    CurrentHost(m_offScreen, m_host, m_osrHost)->DescribeBrowser(info, settings);
     CefRefPtr<CefRequestContext> context = CefRequestContext::GetGlobalContext();
     if (context) {
         CefRefPtr<CefValue> value = CefValue::Create();
@@ -148,21 +318,7 @@
     CefRefPtr<CefBrowserHost> host = m_browser->GetHost();
     if (!host)
         return;
-    if (m_offScreen) {
-        if (!m_osrHost)
-            return;
-        if (m_paintBitmap && int(m_paintBitmap->Width()) == width && int(m_paintBitmap->Height()) == height)
-            return;
-        // The new size is not passed along: the framework answers this by asking GetViewRect and
-        // then painting at that size, so the host control must already have its new rectangle.
-        host->WasResized();
-        return;
-    }
-    if (!m_host)
-        return;
-    HWND window = host->GetWindowHandle();
-    if (window)
-        MoveWindow(window, 0, 0, width, height, TRUE);
+    CurrentHost(m_offScreen, m_host, m_osrHost)->ResizeBrowser(host, GetPaintBitmap(), width, height);
 }
 
 void Browser::SetFocus(bool focus)
@@ -179,9 +335,7 @@
 // target.
 MessageHandler* Browser::_BridgeTarget() const
 {
-    if (m_offScreen)
-        return m_osrHost ? m_messageHandler : nullptr;
-    return m_host ? static_cast<MessageHandler*>(m_host) : nullptr;
+    return CurrentHost(m_offScreen, m_host, m_osrHost)->BridgeTarget(m_messageHandler);
 }
 
 bool Browser::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -241,35 +395,16 @@
 // m_browser.
 void Browser::OnAfterCreated(CefRefPtr<CefBrowser> browser) { m_browser = browser; }
 
-HWND Browser::_HostHwnd() const { return m_host ? m_host->m_hWnd : nullptr; }
+// The native window whatever the off-screen flag says; callers that care test the flag themselves.
+HWND Browser::_HostHwnd() const { return WindowHost(m_host).Hwnd(); }
 
 // A windowed host's rectangle starts at 0,0, but a control's may start anywhere in its window,
 // such as {100, 50, 900, 650}. Callers subtract left and top to get view coordinates, or take
 // differences to get the size, here 800 by 600.
-RECT Browser::_HostClientRect() const
-{
-    RECT rc = {0, 0, 0, 0};
-    if (m_offScreen) {
-        if (m_osrHost)
-            m_osrHost->GetClientRect(&rc);
-    } else if (m_host && m_host->m_hWnd) {
-        ::GetClientRect(m_host->m_hWnd, &rc);
-    }
-    return rc;
-}
-
-// Used by mouse moves to keep a drag alive beyond the view's edge. Off-screen, the kit tracks
-// capture by element, so the control's own id is compared instead of a window handle.
-bool Browser::_HostHasCapture() const
-{
-    if (m_offScreen)
-        return m_osrHost && m_osrHost->GetCapture() == m_osrHost->GetSwnd();
-    if (!m_host)
-        return false;
-    // the host takes the native capture while the left button is down
-    return (m_host->GetRoot() && m_host->GetRoot()->GetCapture() != 0) ||
-        (m_host->m_hWnd && ::GetCapture() == m_host->m_hWnd);
-}
+RECT Browser::_HostClientRect() const { return CurrentHost(m_offScreen, m_host, m_osrHost)->ClientRect(); }
+
+// Used by mouse moves to keep a drag alive beyond the view's edge.
+bool Browser::_HostHasCapture() const { return CurrentHost(m_offScreen, m_host, m_osrHost)->HasCapture(); }
 
 void Browser::GetViewRect(CefRefPtr<CefBrowser> browser, CefRect& rect)
 {
@@ -320,12 +455,7 @@
 
 bool Browser::OnSetFocus(CefRefPtr<CefBrowser> browser, cef_focus_source_t source)
 {
-    if (m_offScreen) {
-        if (m_osrHost)
-            m_osrHost->SetFocus();
-    } else if (HWND hwnd = _HostHwnd()) {
-        ::SetFocus(hwnd);
-    }
+    CurrentHost(m_offScreen, m_host, m_osrHost)->TakeFocus();
     // True tells the framework not to take the focus itself; it has been given to the host
     // instead.
     return true;
@@ -334,29 +464,18 @@
 void Browser::OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString& title)
 {
     const std::wstring text = title.ToWString();
-    const LPARAM lp = reinterpret_cast<LPARAM>(text.c_str());
     // The host may run code that causes another title change during the send. Keeping the outer
     // pointer and restoring it afterwards makes nested sends work, and leaves null once the
     // outermost one returns.
     const wchar_t* outer = m_titleBeingSent;
     m_titleBeingSent = text.c_str();
-    if (m_offScreen) {
-        if (m_osrHost)
-            m_osrHost->SSendMessage(UM_CEF_TITLE_CHANGE, 0, lp);
-    } else if (HWND hwnd = _HostHwnd()) {
-        ::SendMessageW(hwnd, UM_CEF_TITLE_CHANGE, 0, lp);
-    }
+    CurrentHost(m_offScreen, m_host, m_osrHost)->SendTitle(text.c_str());
     m_titleBeingSent = outer;
 }
 
 void Browser::OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int httpStatusCode)
 {
-    if (m_offScreen) {
-        if (m_osrHost)
-            m_osrHost->SSendMessage(UM_CEF_LOAD_END, 0, LPARAM(httpStatusCode));
-    } else if (HWND hwnd = _HostHwnd()) {
-        ::PostMessageW(hwnd, UM_CEF_LOAD_END, 0, LPARAM(httpStatusCode));
-    }
+    CurrentHost(m_offScreen, m_host, m_osrHost)->ReportLoadEnd(httpStatusCode);
 }
 
 void Browser::OnBeforeDownload(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDownloadItem> downloadItem,
